The input tests read samples only as positions and normals. A run can also carry colours, from text or packed point files, or the extra vertex properties of a PLY file, and no test looks at those values once they have been read. A mix-up between them and the normals would go unnoticed.

Please cover reading samples for each auxiliary data kind, starting from the kind chosen for the file. This should include byte-sized and interleaved PLY properties, streamed and in-memory input, repeated passes, and coloured points arriving through a pipe. The existing checks should stay as they are.

The sample type of these tests is `PN`, a position factory followed by a normal factory. `ExpectRows` takes a vector of `PN::VertexType`, so it cannot even be called with a record that has a third part. The checks of sample values therefore stop at the sixth number of a sample.

The program goes further than that. `AuxKind` has the kinds `None`, `Dynamic` and `Color`, and `Dispatch` hands the run a factory for the auxiliary data of the chosen kind. `InputPoints` is a template over the input factory, so the colours and extra properties pass through the same streams as the positions. The choice of the kind is tested, but the values that should follow from it are not.

The likely mistakes are quiet ones. An offset that is wrong by one value, a byte read as signed, or a property taken in the wrong order all give plausible numbers, and no stream reports an error for them. Only a comparison with known values shows such a fault, so the tests need samples with known further values.

I add one triple of further values per sample, in `Extras`, and use it both as a colour and as three extra properties. The numbers are whole and lie between 0 and 255, so a byte holds them and text with six decimals gives them back exactly. Three of them, 255, 128 and 200, are above 127. If a reader took bytes as signed, they would come back as -1, -128 and -56.

`PlyBytes` needs a small extension, because it declares every property as `property float`. Colours in PLY files are commonly `uchar`, and a record that mixes four-byte and one-byte values is the more demanding layout. A last parameter, `byteColumns`, says how many of the final names are bytes. Its default of 0 leaves every present caller with the same file as before.

One detail of that parameter needs care. A row may hold more values than there are names, so I cannot simply count columns back from the end of the row. `isByte` counts from `names.size()` and also requires the index to lie below it. With `byteColumns` at 0 the two conditions contradict each other, so no column is ever a byte, however long the row is.

Take the first sample with its colour and the names x to nz, red, green and blue. Today the header says `property float red`, and in a little-endian file the value 255 takes four bytes, which makes the record 36 bytes long. With `byteColumns` at 3 the header says `property uchar red`, the value is the single byte 0xff, and the record has 24 + 3 = 27 bytes. In ascii the same value is written as `255` and not as `255.000000`, since a decimal fraction has no place in an integer property.

For the comparison I turn `ExpectRows` into a template over the vertex type and leave its checks alone. Its calls with `PN` records still compile, because the vertex type is deduced from the vector. The further values get a helper of their own, `ExpectExtras`, which reads part 2 of the record. I prefer this to one helper with a switch, because a record of the kind `None` has no values in that part to index.

The main test starts where a run starts. It writes a file, calls `ChooseInputKind`, passes the result to `Dispatch` and builds the record from the factory that arrives there. I could construct the auxiliary factories by hand, but then the test would not notice if the chosen kind and the stream disagreed about the order or the type of the properties. Going through the dispatch ties the two together.

For PLY input the test writes each of the three formats in two layouts. The first has red, green and blue as bytes after the normals. The second has three float properties scattered among the coordinates, in the order value, x, y, confidence, z, nx, ny, quality, nz. For the first sample the row starts 255, 0.5, -1.25, 0, 2, and the test expects the position (0.5, -1.25, 2) and the extra values (255, 0, 17). A reader that assumed the extra values stood at the end would fail at once.

Colours without a PLY header come from a text file and from a packed file. In the packed file each sample is six floats followed by three single bytes, because the colour factory that the dispatch builds has the byte type as its default. The packed reader probably goes through the factory's binary form, which takes exactly one byte per channel there, and that is the layout I write: 81 bytes for the three samples.

Every file is read both streamed and in memory, and in two passes with a reset in between. When the points are in memory, I also compare `points.samples` after `releaseStream()`. This matters for the dynamic kind, whose vertex owns an allocated array. The reading loop reuses one vertex for all samples, so a shallow copy would leave every sample with the values of the last one, or with freed memory.

The pipe gets a test of its own with coloured text. `ChooseInputKind` is called before any writer exists, so it has to answer from the name alone, and for a text name it does. The points must then end up in memory although streaming is requested, and both passes must deliver the colours. As with any FIFO, the writer runs on its own thread, because opening the pipe for writing blocks until the constructor opens it for reading.

Plain positions and normals also go through the dispatch, once from PLY with the colour flag set and once from text without it. This pins down that the empty auxiliary part takes nothing from the file: if it consumed even one number, the second sample would already be shifted. No program code changes, and the existing tests keep all their checks.

@@ -25,23 +25,42 @@
 {
 	using PN = VertexFactory::Factory< float , VertexFactory::PositionFactory< float , 3 > , VertexFactory::NormalFactory< float , 3 > >;
 
-	// A PLY file of float vertex properties, in the given format.
-	std::string PlyBytes( const std::string &format , const std::vector< std::string > &names , const std::vector< std::vector< float > > &rows , const std::string &extraElements="" )
+	// The record of a run with auxiliary data: position, normal, then the part of the given factory.
+	template< class AuxFactory >
+	using PNA = VertexFactory::Factory< float , VertexFactory::PositionFactory< float , 3 > , VertexFactory::NormalFactory< float , 3 > , AuxFactory >;
+
+	template< class AuxFactory >
+	PNA< AuxFactory > WithAux( const AuxFactory &aux )
+	{
+		return PNA< AuxFactory >{ VertexFactory::PositionFactory< float , 3 >() , VertexFactory::NormalFactory< float , 3 >() , aux };
+	}
+
+	// A PLY file of float vertex properties, in the given format. The last byteColumns of the
+	// names are declared and written as uchar instead.
+	std::string PlyBytes( const std::string &format , const std::vector< std::string > &names , const std::vector< std::vector< float > > &rows , const std::string &extraElements="" , std::size_t byteColumns=0 )
 	{
 		// The vertex count comes from the rows, and each row should hold one value per name.
 		// Elements declared through extraElements get no data here: the caller appends their
 		// records after the vertex rows.
 		std::string s = "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string( rows.size() ) + "\n";
-		for( const std::string &n : names ) s += "property float " + n + "\n";
+		// Counted from the names and not from the row, which may hold more values than names.
+		const auto isByte = [&]( std::size_t i ){ return i<names.size() && i+byteColumns>=names.size(); };
+		for( std::size_t i=0 ; i<names.size() ; i++ ) s += ( isByte( i ) ? "property uchar " : "property float " ) + names[i] + "\n";
 		s += extraElements + "end_header\n";
 		for( const std::vector< float > &r : rows )
 		{
 			// std::to_string writes six decimals, so 1e-3f becomes 0.001000. Test values must
 			// survive that rounding to compare equal after reading.
-			if( format=="ascii" ){ for( float v : r ) s += std::to_string( v ) + " " ; s += "\n"; }
-			else for( float v : r )
+			if( format=="ascii" )
 			{
-				std::string b = PlyTest::Bytes( v );
+				for( std::size_t i=0 ; i<r.size() ; i++ ) s += ( isByte( i ) ? std::to_string( (int)r[i] ) : std::to_string( r[i] ) ) + " ";
+				s += "\n";
+			}
+			else for( std::size_t i=0 ; i<r.size() ; i++ )
+			{
+				// A single byte has no byte order.
+				if( isByte( i ) ){ s += PlyTest::Bytes( (unsigned char)r[i] ) ; continue; }
+				std::string b = PlyTest::Bytes( r[i] );
 				// Swapping the outer and the inner pair reverses the four bytes, b0 b1 b2 b3 to b3
 				// b2 b1 b0. This takes Bytes to give little-endian order.
 				if( format=="binary_big_endian" ) std::swap( b[0] , b[3] ) , std::swap( b[1] , b[2] );
@@ -57,6 +76,26 @@
 	// binary.
 	const std::vector< std::vector< float > > Rows = { { 0.5f , -1.25f , 2.f , 0.f , 0.f , 1.f } , { 3.f , 4.f , -5.5f , 1.f , 0.f , 0.f } , { 1e-3f , 7.f , 8.f , 0.f , -1.f , 0.f } };
 
+	// Three further values for each of the Rows, used as a colour or as extra properties. They are
+	// whole numbers that fit a byte; those above 127 would turn negative if read as signed.
+	const std::vector< std::vector< float > > Extras = { { 255 , 0 , 17 } , { 1 , 128 , 3 } , { 64 , 32 , 200 } };
+
+	// Each of the Rows with its further values behind the normal.
+	std::vector< std::vector< float > > RowsWithExtras( void )
+	{
+		std::vector< std::vector< float > > rows = Rows;
+		for( std::size_t i=0 ; i<rows.size() ; i++ ) rows[i].insert( rows[i].end() , Extras[i].begin() , Extras[i].end() );
+		return rows;
+	}
+
+	// A plain text point file, one sample a line.
+	std::string TextBytes( const std::vector< std::vector< float > > &rows )
+	{
+		std::string s;
+		for( const std::vector< float > &r : rows ){ for( float v : r ) s += std::to_string( v ) + " " ; s += "\n"; }
+		return s;
+	}
+
 	template< class Factory >
 	std::vector< typename Factory::VertexType > ReadAll( InputDataStream< typename Factory::VertexType > &stream , const Factory &factory )
 	{
@@ -69,15 +108,26 @@
 		return all;
 	}
 
-	void ExpectRows( const std::vector< PN::VertexType > &read , const std::string &label )
+	// The third part of every record against the Extras.
+	template< class Vertex >
+	void ExpectExtras( const std::vector< Vertex > &read , const std::string &label )
+	{
+		ASSERT_EQ( read.size() , Extras.size() ) << label;
+		for( std::size_t i=0 ; i<Extras.size() ; i++ ) for( unsigned int k=0 ; k<3 ; k++ )
+			EXPECT_EQ( read[i].template get<2>()[k] , Extras[i][k] ) << label << " row " << i << " value " << k;
+	}
+
+	// Positions and normals only, whatever else the record holds.
+	template< class Vertex >
+	void ExpectRows( const std::vector< Vertex > &read , const std::string &label )
 	{
 		// A wrong count leaves this helper at once, which keeps the loop below from indexing past
 		// the records read. The calling test itself carries on.
 		ASSERT_EQ( read.size() , Rows.size() ) << label;
 		for( std::size_t i=0 ; i<Rows.size() ; i++ ) for( unsigned int k=0 ; k<3 ; k++ )
 		{
-			EXPECT_EQ( read[i].get<0>()[k] , Rows[i][k] ) << label << " row " << i;
-			EXPECT_EQ( read[i].get<1>()[k] , Rows[i][3+k] ) << label << " row " << i;
+			EXPECT_EQ( read[i].template get<0>()[k] , Rows[i][k] ) << label << " row " << i;
+			EXPECT_EQ( read[i].template get<1>()[k] , Rows[i][3+k] ) << label << " row " << i;
 		}
 	}
 
@@ -290,6 +340,29 @@
 	EXPECT_EQ( points.samples.size() , Rows.size() );
 }
 
+// Colours survive the detour through memory that a pipe forces.
+TEST( ApplicationInputs , PipedColoursAreReadOnceIntoMemory )
+{
+	PlyTest::ScratchDir dir;
+	const std::string fifo = dir.file( "colours.txt" );
+	ASSERT_EQ( mkfifo( fifo.c_str() , 0600 ) , 0 );
+	// No writer exists yet, so the kind has to follow from the name without opening the pipe.
+	EXPECT_EQ( ChooseInputKind( fifo.c_str() , true ).kind , AuxKind::Color );
+	// As above, the writer blocks until the constructor opens the pipe for reading.
+	std::thread writer( [&]( void ){ PlyTest::WriteFile( fifo , TextBytes( RowsWithExtras() ) ); } );
+	const auto factory = WithAux( VertexFactory::RGBColorFactory< float >() );
+	InputPoints< PNA< VertexFactory::RGBColorFactory< float > > > points( fifo.c_str() , factory , false );
+	writer.join();
+	EXPECT_TRUE( points.inCore() );
+	for( const char *label : { "first pass" , "second pass" } )
+	{
+		const auto read = ReadAll( points.stream() , factory );
+		ExpectRows( read , label );
+		ExpectExtras( read , label );
+		points.stream().reset();
+	}
+}
+
 TEST( ApplicationDispatch , DataKindFromTheInput )
 {
 	PlyTest::ScratchDir dir;
@@ -336,6 +409,65 @@
 	// The list was the only unclaimed property; with it dropped the factory is left empty, though
 	// the kind stays dynamic.
 	EXPECT_EQ( dynamic.size() , 0u );
+}
+
+// From the file to the samples as a run goes: the kind chosen for the file
+// gives the factory, and the records read with it hold the file's values.
+TEST( ApplicationDispatch , EachDataKindReadsItsOwnRecords )
+{
+	PlyTest::ScratchDir dir;
+	struct Case { std::string file , bytes ; bool colors ; AuxKind kind; };
+	// The packed file holds six floats and then one byte for each colour channel. In the mixed
+	// rows the extra values stand between the coordinates, in the order of mixedNames.
+	std::string packed;
+	std::vector< std::vector< float > > mixed;
+	for( std::size_t i=0 ; i<Rows.size() ; i++ )
+	{
+		const std::vector< float > &r = Rows[i] , &e = Extras[i];
+		for( float v : r ) packed += PlyTest::Bytes( v );
+		for( float v : e ) packed += PlyTest::Bytes( (unsigned char)v );
+		mixed.push_back( { e[0] , r[0] , r[1] , e[1] , r[2] , r[3] , r[4] , e[2] , r[5] } );
+	}
+	const std::vector< std::string > mixedNames = { "value" , "x" , "y" , "confidence" , "z" , "nx" , "ny" , "quality" , "nz" };
+	const std::vector< std::string > colourNames = { "x" , "y" , "z" , "nx" , "ny" , "nz" , "red" , "green" , "blue" };
+	std::vector< Case > cases =
+	{
+		{ "plain.ply" , PlyBytes( "binary_little_endian" , XYZN , Rows ) , true , AuxKind::None } ,
+		{ "plain.txt" , TextBytes( Rows ) , false , AuxKind::None } ,
+		{ "colours.txt" , TextBytes( RowsWithExtras() ) , true , AuxKind::Color } ,
+		{ "colours.bnpts" , packed , true , AuxKind::Color } ,
+	};
+	for( const std::string format : { "ascii" , "binary_little_endian" , "binary_big_endian" } )
+	{
+		cases.push_back( Case{ format + "_colours.ply" , PlyBytes( format , colourNames , RowsWithExtras() , "" , 3 ) , false , AuxKind::Dynamic } );
+		cases.push_back( Case{ format + "_mixed.ply" , PlyBytes( format , mixedNames , mixed ) , false , AuxKind::Dynamic } );
+	}
+	for( const Case &c : cases ) for( bool inCore : { false , true } )
+	{
+		const std::string label = c.file + ( inCore ? " in core" : "" );
+		const std::string name = dir.file( c.file );
+		PlyTest::WriteFile( name , c.bytes );
+		const InputKind input = ChooseInputKind( name.c_str() , c.colors );
+		ASSERT_EQ( input.kind , c.kind ) << label;
+		Dispatch( ChooseSignature( 3 , 1 ) , input , [&]< unsigned int S , AuxKind Kind >( const auto &aux )
+		{
+			// The extra values are indexed below, so their number has to be right first.
+			if constexpr( Kind==AuxKind::Dynamic ){ ASSERT_EQ( aux.size() , 3u ) << label; }
+			const auto check = [&]( const auto &read , const std::string &what )
+			{
+				ExpectRows( read , what );
+				if constexpr( Kind!=AuxKind::None ) ExpectExtras( read , what );
+			};
+			const auto factory = WithAux( aux );
+			InputPoints< std::decay_t< decltype( factory ) > > points( name.c_str() , factory , inCore );
+			check( ReadAll( points.stream() , factory ) , label );
+			points.stream().reset();
+			check( ReadAll( points.stream() , factory ) , label + ", second pass" );
+			// One vertex is reused for the whole reading, so each sample must own its values.
+			points.releaseStream();
+			if( inCore ) check( points.samples , label + ", samples" );
+		} );
+	}
 }
 
 TEST( ApplicationDispatchDeathTest , PlyWithoutPositionsOrNormals )
